When a display fails to open at start, to reopen later or to show a frame, the log says too little to find the cause. The first failed start attempts pass silently, a reopen that gives up reports nothing, and error codes from the screen layer are dropped. Please have the log name the affected display and give the size and error code of a failed open, the output size of each retry, and how both displays stand after the start. Lock and flip failures should be logged too, but a lasting fault must not write a line per frame. Return values and existing messages stay as they are.

The start and reopen paths already know why a display fails, but they throw that knowledge away. In `display_start_one` the result of `display_device_open` is only compared with 0. A failure then sets `failed` to 1, and the actual code is gone. While `attempt` is below 2 the function returns 1 without a message, so only the last attempt leaves a trace, and that trace is "can't init" with neither size nor code.

`display_reopen` is quieter still. It tries four times and skips to the next attempt when an open fails. If none succeeds, it simply ends. Its own comment says that nothing is reported and that `display_device_present` then returns -1 for the node. The mixer key code calls `display_recreate_output` and `display_recreate`, which are probably the usual way into this function, so a picture that does not come back after a key press leaves no explanation in the log.

I keep the control flow and add the messages where the facts are known. In `display_start_one` I store the open result in `error`, and a missing device gets `DISPLAY_FAIL` as before. If the open succeeds, `error` takes the result of `display_device_create_surfaces`. The value of `failed` therefore comes out the same for each case, and the return values 0, 1 and 2 follow from it as they do today.

Take a primary display whose node holds 1280 by 720 and whose first open gives error -3. Under the present lines this round returns 1 and the log shows nothing about it. Under the new lines it still returns 1, but the log has "> primary < attempt 1: open failed for 1280 720, error -3". On the third attempt the same kind of line appears just before the existing "can't init" text, which I leave unchanged because someone may search for it.

The next round may use another output size, and that is also worth a line. The retry block sets `OUTPUT_HEIGHT` to 800, or in the other branch sets 1440 by 900. I log after that choice, so a configured 1280 by 720 gives "> display(s) < attempt 2 with output 1280 800". Without this line, a show that ends up at an unexpected size looks as if the configuration had been ignored.

At the end of the start I want one line per display with its final state. `display_log_state` prints the mode, the display index, the size in the node and whether a screen is open. It runs after the attempt loop and before `DISPLAYS_UP` is set. By then a mode that was switched off through the pointer reads as "off", so the summary describes the outcome and not the configuration. If the list has no node at that position, the line says so instead of reading a null pointer.

Enumeration needs a line as well. `display_list_enumerate` returns -1 when `os_display_count` gives 0 or less, and it does so silently. The engine loop calls `display_init_all` without looking at its result, so a machine without a usable display gives no hint there. I log the reported count in both cases, which also shows whether a second display was seen at all.

A missing window deserves its own message. `display_device_open` returns `DISPLAY_FAIL` for a null window, and that is the same -1 it uses when a screen is missing without an error code. With the code alone in the log, these two causes would look identical. The function therefore logs that there is no window to open on and then returns the same value.

For reopening, the name comes from the `primary` argument. Each failed attempt logs its number, size and code, and a success logs the size that was opened. When all four attempts fail, a final line says that the reopen is given up. A display that is not in the list is reported too, and the function still returns early. The old comment claims silence, so I rewrite that part and keep the remark about the node staying without a screen.

Presenting is the delicate part, because `display_device_present` runs for each frame. It returns `DISPLAY_FAIL` both when `os_screen_lock` fails and when `os_screen_flip` fails, and the frame presentation code only checks for a nonzero result. Logging each failure directly would flood the log: at 50 frames per second, a lock that fails for ten seconds would write 500 lines. It would also push older lines out of the log's in-memory history, which keeps a limited number of them.

I therefore log only when the outcome changes. `PRESENT_FAULTS` keeps the last outcome for display 0 and display 1, and `display_note_present` exchanges it with the new one. If three locks in a row fail with -5 and the fourth frame is shown, the present lines return -1 three times and then 0, with no message from the lock. The new lines return the same values and log one failure with "lock error -5", followed by one line saying that presenting works again.

A field in `DisplayDevice` would be the more obvious home for this state. That would change the shared structure for a purely diagnostic purpose, and other code includes it. An array in this unit is enough, since the start opens only a primary and a secondary display. An index outside the array is ignored, so an unusual guid cannot cause an access out of bounds. I use atomics because I still have to check whether presenting can run on a different thread from the rest, and an exchange per frame costs next to nothing.

Some limits are deliberate. The existing "still lost" message remains as it is, and a lost screen does not touch the stored outcome. A device without a draw callback returns 0 before the lock and has nothing to note. According to the os layer, an SDL screen's failed flip is reported by the next flip, so a flip message may come one frame late. That is acceptable for finding a cause.

A test can use the null back end. With `fail_opens` at 1, the start should return 0 and the log should hold the failed attempt with its size and the retry with height 800. With `fail_locks` at 3 and four presents on an open display that has a draw callback, `log_calls` should rise by exactly two. Because the stored outcomes outlive the list, `display_list_reset_for_tests` clears them. Otherwise a fault left by one test would swallow the first message of the next.

@@ -38,17 +38,74 @@
     return true;
 }
 
+// How the last frame of a display ended, for the log only.
+enum PresentFault : uint8_t {
+    FAULT_NONE = 0,
+    FAULT_LOCK = 1,
+    FAULT_FLIP = 2,
+};
+
+// The last outcome for display 0 and display 1, the two that the start opens.
+constexpr int32_t PRESENT_FAULT_DISPLAYS = 2;
+std::atomic<uint8_t> PRESENT_FAULTS[PRESENT_FAULT_DISPLAYS]{};
+
+// Logs the outcome of a frame when it differs from the one before, so a fault that lasts gives one
+// line and not one for each frame.
+void display_note_present(const DisplayDevice* device, PresentFault fault, int32_t error) {
+    int32_t index = display_device_index(device);
+    if (index < 0 || index >= PRESENT_FAULT_DISPLAYS) return;
+    if (PRESENT_FAULTS[index].exchange(fault) == fault) return;
+    if (fault == FAULT_NONE)
+        log("display %d: present works again", index);
+    else
+        log("display %d: present failed, %s error %d", index, fault == FAULT_LOCK ? "lock" : "flip", error);
+}
+
+const char* display_mode_name(int32_t mode) {
+    switch (mode) {
+    case DISPLAY_OFF: return "off";
+    case DISPLAY_OUTPUT: return "output";
+    case DISPLAY_GUI: return "gui";
+    default: return "unknown";
+    }
+}
+
+// One line on how a display stands once the start is over.
+void display_log_state(int32_t index, int32_t mode, const char* name) {
+    const DisplayDevice* device = display_list_get(&DISPLAY_LIST, index);
+    if (!device) {
+        log("> %s < mode %s, no display in the list", name, display_mode_name(mode));
+        return;
+    }
+    log("> %s < mode %s, display %d, %d %d, %s", name, display_mode_name(mode), display_device_index(device),
+        device->width, device->height, device->ddraw ? "open" : "closed");
+}
+
 // Release, open and create surfaces, up to four attempts in all.
 void display_reopen(int32_t index, uint8_t primary) {
+    const char* name = primary ? "primary" : "secondary";
     DisplayDevice* device = display_list_get(&DISPLAY_LIST, index);
-    if (!device) return;
+    if (!device) {
+        log("> %s < reopen: no display in the list", name);
+        return;
+    }
     display_device_release(device);
-    // An open that fails uses up one attempt. After four failures the node simply stays without a
-    // screen; nothing is reported here, and display_device_present then returns -1 for it.
+    // An open that fails uses up one attempt and is logged with its code. After four failures the
+    // node stays without a screen, and display_device_present then returns -1 for it.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (display_device_open(device, RENDER_WINDOW, primary) != 0) continue;
-        if (display_device_create_surfaces(device) == 0) return;
-    }
+        int32_t error = display_device_open(device, RENDER_WINDOW, primary);
+        if (error != 0) {
+            log("> %s < reopen attempt %d: open failed for %d %d, error %d", name, attempt + 1, device->width,
+                device->height, error);
+            continue;
+        }
+        if (display_device_create_surfaces(device) == 0) {
+            log("> %s < reopened: %d %d", name, device->width, device->height);
+            return;
+        }
+        log("> %s < reopen attempt %d: create surfaces failed", name, attempt + 1);
+    }
+    log("> %s < reopen given up", name);
 }
 
 // Mode and draw callback of one display by its mode (step 3 of the start).
@@ -71,11 +128,17 @@
 int32_t display_start_one(int32_t index, uint8_t primary, int32_t attempt, int32_t* mode, const char* name) {
     DisplayDevice* device = display_list_get(&DISPLAY_LIST, index);
     int32_t failed = 0;
-    if (!device || display_device_open(device, RENDER_WINDOW, primary) != 0)
+    int32_t error = device ? display_device_open(device, RENDER_WINDOW, primary) : DISPLAY_FAIL;
+    if (error != 0)
         failed = 1;
-    else if (display_device_create_surfaces(device) != 0)
+    else if ((error = display_device_create_surfaces(device)) != 0)
         failed = 2;
     if (!failed) return 0;
+    if (device)
+        log("> %s < attempt %d: %s failed for %d %d, error %d", name, attempt + 1,
+            failed == 1 ? "open" : "create surfaces", device->width, device->height, error);
+    else
+        log("> %s < attempt %d: no display in the list", name, attempt + 1);
     // Attempts 0 and 1 ask the caller for another round. On attempt 2 the mode itself is switched
     // off through the pointer, so one failing display does not stop the start.
     if (attempt < 2) return 1;
@@ -124,7 +187,11 @@
 
 int32_t display_list_enumerate(DisplayList* list) {
     int32_t count = os_display_count();
-    if (count <= 0) return -1;
+    if (count <= 0) {
+        log("> display(s) < none reported (%d)", count);
+        return -1;
+    }
+    log("> display(s) < %d reported", count);
     // The default display first (null guid); with several displays each display's own device follows.
     if (!display_enum_callback(nullptr, "Primary Display Driver", "display", list, nullptr)) return 0;
     if (count < 2) return 0;
@@ -231,7 +298,11 @@
 }
 
 int32_t display_device_open(DisplayDevice* device, OsWindow* window, uint8_t primary) {
-    if (!window) return DISPLAY_FAIL;
+    // Logged here because the code alone does not tell this from a screen that failed without one.
+    if (!window) {
+        log("display %d: no window to open on", display_device_index(device));
+        return DISPLAY_FAIL;
+    }
     device->window = window;
     // The primary display opens on the default display, the secondary on its own device.
     int32_t index = primary ? 0 : display_device_index(device);
@@ -268,12 +339,18 @@
     if (!device->draw) return 0;
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (os_screen_lock(device->ddraw, &pixels, &pitch) != 0) return DISPLAY_FAIL;
+    int32_t error = os_screen_lock(device->ddraw, &pixels, &pitch);
+    if (error != 0) {
+        display_note_present(device, FAULT_LOCK, error);
+        return DISPLAY_FAIL;
+    }
     // Null pixels skip the drawing but not the unlock and flip that follow. The size handed over
     // is the one stored in the node, so it has to match the size the screen was opened with.
     if (pixels) device->draw(pixels, pitch, device->width, device->height);
     os_screen_unlock(device->ddraw);
-    return os_screen_flip(device->ddraw) == 0 ? 0 : DISPLAY_FAIL;
+    error = os_screen_flip(device->ddraw);
+    display_note_present(device, error == 0 ? FAULT_NONE : FAULT_FLIP, error);
+    return error == 0 ? 0 : DISPLAY_FAIL;
 }
 
 // May be repeated, since ddraw is nulled after closing. Guid, size and callbacks stay for a later
@@ -322,6 +399,7 @@
                 OUTPUT_WIDTH = 1440;
                 OUTPUT_HEIGHT = 900;
             }
+            log("> display(s) < attempt %d with output %d %d", attempt + 1, OUTPUT_WIDTH, OUTPUT_HEIGHT);
         }
         // Repeated in each round: the output size may have changed, and with a single display the
         // enumeration has replaced the node, losing its size and callback.
@@ -340,6 +418,9 @@
         }
         break;
     }
+    // The modes are read after the attempts, so a display that was switched off shows as off.
+    display_log_state(0, PRIMARY_MODE, "primary");
+    display_log_state(1, SECONDARY_MODE, "secondary");
     DISPLAYS_UP = 1;
     return 0;
 }
@@ -384,6 +465,8 @@
     ENUM_ADDED = 0;
     DISPLAYS_UP = 0;
     LAST_PRESENT_FAIL = -1;
+    // A fault left over from one test would keep the first message of the next one out of the log.
+    for (std::atomic<uint8_t>& fault : PRESENT_FAULTS) fault = FAULT_NONE;
 }
 
 } // namespace tv
